From 128 pixels up, and in the scalable icon, the two fanned cards have room for the corner marks of a printed card, but each card carries just an "A" in its upper left corner. At these sizes, put a small suit symbol under that "A", and let the front card repeat the pair upside down in its lower right corner. The large pip may become smaller and move to the card's centre to make room. The cards should then read as real aces. Icons smaller than 128 pixels must look exactly as they do now.

The fanned cards have two levels of detail today, both decided by comparisons with 64 inside `drawFannedCard`. Below 64 pixels a card is a face, a 1-pixel border and a pip in the middle. From 64 pixels it gains a shadow, a border that grows with the icon, a pip moved down by `h * 0.06`, and an "A" in the upper left corner. Nothing changes after that, so the 256-pixel icon shows the same content as the 64-pixel one, only larger.

A printed card has more than that in its corners. Its index is the rank with a small suit symbol under it, and it appears twice, the second time turned by 180 degrees in the opposite corner. Without the symbol, the "A" looks like a loose letter. Without the turned copy, the lower right corner of the front card stays empty, although it is the largest uncovered corner in the drawing.

The size from which this detail pays off follows from the card's height, `s * 0.72`. A symbol one tenth of that height is about 4.6 pixels tall in a 64-pixel icon, which is a tilted smudge. In a 128-pixel icon it is about 9.2 pixels tall, enough to tell a heart from a spade. So I want a third level that starts at 128, with 64 kept as it is.

With two thresholds in one function, bare numbers become hard to follow, so I name them `kShadedSize` and `kFullIndexSize`. The comparisons with 64 keep their value and their direction. The scalable icon needs no case of its own. It should go through the same drawing with a size of 256, which I still have to confirm, and that is above the new threshold.

The index becomes a function of its own, `drawCornerIndex`, because it is needed twice. It works in the card's coordinates and places the "A" with the same expressions as today, so the letter does not move at any size. When asked for the suit, it adds the symbol on the same vertical axis, `h * 0.02` below the baseline and `h * 0.1` tall.

For the lower right corner I could compute mirrored positions and use the `upsideDown` parameter of `drawSuit`. However, `rankPath` has no such parameter, so the letter would need a transform anyway. Since the card's coordinate system has its origin at the card's centre, a rotation by 180 degrees maps the upper left corner exactly onto the lower right one. One `save`, `rotate` and `restore` around the same function therefore serves both the letter and the symbol.

The pip has to give way. In a 128-pixel icon `w` is 66.56 and `h` is 92.16. The present pip is `w * 0.62`, about 41.3 pixels tall, and its centre lies 5.5 pixels below the card's centre, so it reaches from -15.1 down to 26.2. The lower symbol would stand between 14.7 and 24.0, with its inner edge about 17.4 pixels from the axis. A pip as wide as it is tall reaches 20.6 pixels to each side, so the two areas would overlap.

With the full index I therefore draw the pip at `w * 0.52`, centred on the card. In the same 128-pixel icon it is about 34.6 pixels tall and extends 17.3 pixels above and below the centre. A pip no wider than its height also stays within 17.3 pixels of the axis, just inside the symbols' inner edges at 17.4. This relies on the suit outlines being about as wide as they are tall, which still has to be checked. A slightly wider heart would probably do no harm, because its lobes are rounded off where the symbols stand.

Centring the pip is also right for its own sake. The shift by `h * 0.06` balances a card with a mark at the top only. With marks in two opposite corners it would make the card look bottom-heavy. For icons from 64 up to, but not including, 128 pixels, the shift and the `w * 0.62` height stay, as those cards still have the single "A".

Only the front card should get the turned index. The spade is drawn after the heart and covers the heart's lower right corner. In the 256-pixel icon the heart's second "A" would be centred near (138, 189), while the spade card's left edge at that height is near x = 91. Drawing it would change nothing on screen and would put useless paths into the SVG document. So the entries of `cards` get a `front` flag, which is passed on to `drawFannedCard`.

The heart card still gets the symbol under its upper left "A", and the same smaller, centred pip. Its upper left index lies well clear of the spade card. If the two cards had pips of different sizes, they would no longer look like cards of one deck, and that matters more than keeping the heart's pip as large as it is.

The order of painter calls needs some care. `drawSuit` may leave the pen and brush in a state of its own, so `drawCornerIndex` sets both itself before it draws the letter, and draws the symbol last. The second call sets them again, so it does not depend on what the first one left behind. The shadow and the face are painted before any of this and do not change.

The comment at the top also needs attention. It says that the cards carry an "A" and a soft shadow from 48 pixels up, but the code starts both at 64. As I have to describe the new level there anyway, I state all the sizes correctly. For callers the signatures stay the same. The artwork tool writes PNG files at sizes that include 128 and 256, and also the SVG file, so those three pictures come out different and have to be generated again.

A test should pin down the thresholds. `renderIcon(48)`, `renderIcon(64)` and `renderIcon(127)` should give the same images as before, while 128 and 256 should differ from them. At 256 pixels the spade's lower right "A" is centred near (197, 205), so dark suit ink should appear around that point, where the card is plain white today. For `renderScalableIcon` it is enough to check that the document still parses and still has a width and height of 256.

@@ -1,7 +1,10 @@
 // Draws the icon. Up to 32 pixels the two cards stand upright and overlap,
 // with borders on whole pixels, because a tilted 1-pixel border would blur;
 // from 48 pixels up, and in the scalable icon, they fan out, tilted about a
-// point below them, and carry an "A" in the corner and a soft shadow.
+// point below them. From 64 pixels they also have a soft shadow and an "A" in
+// the upper left corner. From 128 pixels, and in the scalable icon, a small
+// suit symbol stands under the "A", and the front card repeats the pair
+// upside down in its lower right corner, as a printed card does.
 #include "icons.h"
 
 #include "palette.h"
@@ -16,6 +19,13 @@
 
 namespace kolvar::artwork {
 namespace {
+
+// The icon sizes from which the fanned cards gain detail; in a smaller icon
+// it would be a smudge of a few tilted pixels. From the first, the cards have
+// a shadow and an "A" in the corner; from the second, the full index of a
+// printed card, with a suit symbol under the "A".
+constexpr qreal kShadedSize = 64;
+constexpr qreal kFullIndexSize = 128;
 
 // A card of the small icons, as the pixels it covers, with its border on
 // whole pixels and its pip centred on `pip`.
@@ -49,14 +59,33 @@
     return image;
 }
 
+// The index in the upper left corner of a fanned card, in the coordinate
+// system of drawFannedCard: the "A" and, if `withSuit`, a small suit symbol
+// centred under it. Turning the painter by 180 degrees puts it in the lower
+// right corner.
+void drawCornerIndex(QPainter& p, qreal w, qreal h, Suit suit, bool withSuit)
+{
+    const qreal cap = h * 0.16;
+    const qreal x = -w / 2 + w * 0.17;
+    const qreal baseline = -h / 2 + h * 0.06 + cap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColour(suit));
+    p.drawPath(rankPath(QStringLiteral("A"), x, baseline, cap, w * 0.3));
+    if (withSuit) {
+        const qreal height = h * 0.1;
+        drawSuit(p, suit, QPointF(x, baseline + h * 0.02 + height / 2), height);
+    }
+}
+
 // One tilted card of the larger icons, drawn in a coordinate system where the
-// card spans (-w/2, -h/2) .. (w/2, h/2).
-void drawFannedCard(QPainter& p, qreal w, qreal h, Suit suit, qreal size)
+// card spans (-w/2, -h/2) .. (w/2, h/2). `front` is true for the card that no
+// other card covers; only its lower right corner can be seen.
+void drawFannedCard(QPainter& p, qreal w, qreal h, Suit suit, qreal size, bool front)
 {
     const QRectF r(-w / 2, -h / 2, w, h);
     const qreal radius = w * 0.09;
-    const qreal border = size >= 64 ? size / 90 : 1;
-    if (size >= 64) {
+    const qreal border = size >= kShadedSize ? size / 90 : 1;
+    if (size >= kShadedSize) {
         // A soft shadow under the card, a few steps of faint dark.
         for (int i = 3; i >= 1; --i) {
             p.setPen(Qt::NoPen);
@@ -67,13 +96,23 @@
     p.setPen(QPen(kBorderGrey, border));
     p.setBrush(kFaceWhite);
     p.drawRoundedRect(r.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
-    drawSuit(p, suit, QPointF(0, size >= 64 ? h * 0.06 : 0), w * 0.62);
-    if (size >= 64) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(suitColour(suit));
-        const qreal cap = h * 0.16;
-        const QPointF corner(-w / 2 + w * 0.17, -h / 2 + h * 0.06 + cap);
-        p.drawPath(rankPath(QStringLiteral("A"), corner.x(), corner.y(), cap, w * 0.3));
+    const bool fullIndex = size >= kFullIndexSize;
+    if (fullIndex) {
+        // Centred between the two corners, and small enough to stay clear of
+        // the suit symbols in them.
+        drawSuit(p, suit, QPointF(0, 0), w * 0.52);
+    } else {
+        // A lone "A" at the top is balanced by a pip a little below the middle.
+        drawSuit(p, suit, QPointF(0, size >= kShadedSize ? h * 0.06 : 0), w * 0.62);
+    }
+    if (size >= kShadedSize) {
+        drawCornerIndex(p, w, h, suit, fullIndex);
+    }
+    if (fullIndex && front) {
+        p.save();
+        p.rotate(180);
+        drawCornerIndex(p, w, h, suit, fullIndex);
+        p.restore();
     }
 }
 
@@ -84,17 +123,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal w = s * 0.52, h = s * 0.72;
     const QPointF pivot(s * 0.5, s * 1.15);
+    // In drawing order: the spade card covers the heart card's lower right
+    // corner, so an index there would only add hidden paths.
     const struct {
         Suit suit;
         qreal angle;
         qreal dx;
-    } cards[] = {{kHearts, -13, -0.04}, {kSpades, 11, 0.04}};
+        bool front;
+    } cards[] = {{kHearts, -13, -0.04, false}, {kSpades, 11, 0.04, true}};
     for (const auto& c : cards) {
         p.save();
         p.translate(pivot);
         p.rotate(c.angle);
         p.translate(c.dx * s, -(pivot.y() - s * 0.5));
-        drawFannedCard(p, w, h, c.suit, s);
+        drawFannedCard(p, w, h, c.suit, s, c.front);
         p.restore();
     }
 }
